The tests for the variable and memory commands check typical inputs but leave several documented edges open. Please pin them:
- attribute bits that have no case of their own
- setvar numbers at the digit counts where the byte width changes
- texts that only resemble a prefixed or hexadecimal item
- over-long numbers and bad digits that must be refused
- what setvar's parser reports for a missing, oversized or one-byte-short buffer
- the SMBIOS 3 entry coming last, entries past the table's count, and an empty configuration table

A mistake at any of these points can pass the tests today. The commands' behaviour must stay as it is.

The tables in these tests show most forms once or twice, usually in their middle. The headers promise more exact things: digit counts at which a number's width changes, a size that is reported back, and a rule that the later of two entries wins. I want cases at those points. The commands themselves work as documented, so every new expectation has to follow from the headers or from checks that already exist.

I start with the attribute texts. The present row has 0x3F for all six pieces and 0x28 for "HR+AT". Because the pieces come in a fixed order, both texts come out the same if the bits of HR and AT are swapped in the implementation. With the new cases, 0x08 alone must give "HR" and 0x20 alone must give "AT", so such a swap fails. I add 0x01 and 0x10 as well, which also shows that a single piece comes out without a stray plus sign.

Two more attribute values combine rules that are so far seen apart. The table has 0x07 as "NV+RT+BS", but there the BS bit is set. With 0x05 it is not, and the text should still be "NV+RT+BS", because runtime access shows BS as well. The value 0x40 reads as "Invalid" on its own, while the header reserves that word for when no attribute has a piece. So 0x47 should read "NV+RT+BS", with the unknown bit adding nothing.

For numbers, the documented widths are 1, 2, 4 and 8 bytes for up to 2, 4, 8 and 16 digits. The cases around "0X7" have zero, one, four, six, nine and sixteen digits. That leaves 2, 3, 5 and 8 digits without a case, and those are where an off-by-one in a comparison would show. Under the present cases, an implementation that gives "0x12" two bytes goes unnoticed. With the new ones, "0x12" must give the single byte 0x12, "0x123" must give 0x23 0x01, and "0x12345" must give 0x45 0x23 0x01 0x00. The eight-digit case must stay at four bytes, and I write it in mixed case so that both kinds of hexadecimal letter are read in one number.

Items without a prefix have a similar hole. The neighbouring cases "abc" and "hello" become text, but both have an odd number of characters. An implementation that looks only at the parity could still pass them, and would go wrong on "12G4", which has an even count and one character that is not a digit. The header says it is text, so I expect the four characters '1', '2', 'G' and '4'.

The prefix letters are capitals, and only the number form is documented with both cases of its letter. "hello" already shows that a small h is plain text. I add the same for s, l and p, and for a single dash, since only two dashes start a device path. I also put U+0141 into an unprefixed text and into an L item. The first keeps only the low byte 0x41, as S does, while the second keeps both bytes as 0x41 0x01.

The buffer contract is best checked in the loop that already walks the item table, because it holds for every form and device paths probably take a route of their own. The present successful call passes exactly the size needed, with one canary byte behind it. It cannot tell whether the parser writes the size back, since the value going in is already the right one. I therefore add a call with eight bytes to spare. For "0X7" the size goes in as 9 and must come back as 1, with the other eight bytes still 0xEE.

Two failing calls complete the contract. With a nullptr buffer the header promises EFI_BUFFER_TOO_SMALL whatever size is passed, so I pass one that would be large enough and expect the needed size back. With a real buffer that is one byte short, the same status and size must come back. Items of no bytes, such as "0x", cannot be one byte short, so the loop skips that call for them. Subtracting one from their size would wrap around to a huge value. A separate test with a few chosen items is possible, but it would repeat the table and cover fewer forms.

Among the rejected items, "0x12345678901234567" has 17 digits and also a value that does not fit in 8 bytes, so it does not show which of the two is refused. The header limits the digits, so sixteen zeros followed by a 1 must be refused too, although the value is only 1. "0x-1" guards against a sign being accepted. "H0x12" has an even count after the H, so only the bad digit can be the reason for its refusal.

IsDevicePathItem decides whether setvar reports a rejected item with its own message, so I extend its negative cases. A small p, a lone dash and the empty text must all be false. The last two also exercise strings that end before a second character can be compared.

For the configuration tables, the present comment says that 0x2000 must replace 0x3000 for the two SMBIOS entries. An implementation that always prefers the older entry point would satisfy that. The new test puts SMBIOS_TABLE_GUID first and SMBIOS3_TABLE_GUID second, so the row must hold 0x3000, which separates "later wins" from "SMBIOS wins".

The same test keeps a device tree entry in the array but sets NumberOfTableEntries to 2, so ROW_DTB must be 0. It then calls the function again with no entries and a null table pointer, using the same Rows array. Every row must now be 0, including the SMBIOS row that still holds 0x3000 from the first call. That shows that rows are cleared even when the scan has nothing to visit. The addresses are only compared, so nothing needs to exist at them.

@@ -24,6 +24,10 @@
   const CASE CASES[] = {
       {0x07, u"NV+RT+BS"}, {0x03, u"NV+BS"}, {0x04, u"RT+BS"},   {0x02, u"BS"},
       {0x00, u"Invalid"},  {0x40, u"Invalid"}, {0x3F, u"NV+RT+BS+HR+AW+AT"}, {0x28, u"HR+AT"},
+      // 0x3F and 0x28 read the same with the bits of HR and AT swapped; one bit at a time they don't.
+      {0x01, u"NV"},       {0x08, u"HR"},      {0x10, u"AW"},                {0x20, u"AT"},
+      // Runtime access shows BS next to NV too, and an unknown bit adds nothing to the known ones.
+      {0x05, u"NV+RT+BS"}, {0x47, u"NV+RT+BS"},
   };
   for (const CASE& C : CASES) EXPECT_EQ(std::u16string(AttributeText(C.Attributes).Text), C.Text) << C.Attributes;
 }
@@ -44,6 +48,11 @@
       {u"0x1234", {0x34, 0x12}},
       {u"0x001234", {0x34, 0x12, 0x00, 0x00}},
       {u"0X7", {0x07}},
+      // The digit counts on either side of a change of width.
+      {u"0x12", {0x12}},
+      {u"0x123", {0x23, 0x01}},
+      {u"0x12345", {0x45, 0x23, 0x01, 0x00}},
+      {u"0x89aBcDeF", {0xEF, 0xCD, 0xAB, 0x89}},
       {u"0x", {}},
       {u"0x123456789", {0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0}},
       {u"0xFFFFFFFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -55,6 +64,16 @@
       {u"abc", {'a', 'b', 'c'}},
       {u"", {}},
       {u"hello", {'h', 'e', 'l', 'l', 'o'}},
+      // Small letters and a single dash are no prefixes.
+      {u"sAb", {'s', 'A', 'b'}},
+      {u"lAB", {'l', 'A', 'B'}},
+      {u"pAB", {'p', 'A', 'B'}},
+      {u"-x", {'-', 'x'}},
+      // An even count is not enough to be bytes: one character that is no hex digit makes it text.
+      {u"12G4", {'1', '2', 'G', '4'}},
+      // Text without a prefix keeps the low byte as S does, L keeps both.
+      {u"x\u0141", {'x', 0x41}},
+      {u"L\u0141", {0x41, 0x01}},
       {u"PVenHw(11111111-2222-3333-4444-555555555555)",
        {0x01, 0x04, 0x14, 0x00, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55,
         0x55, 0x55, 0x7F, 0xFF, 0x04, 0x00}},
@@ -73,14 +92,34 @@
     ASSERT_EQ(ParseDataItem(Item, Buffer.data(), &Size), EFI_SUCCESS);
     EXPECT_EQ(std::vector<UINT8>(Buffer.begin(), Buffer.begin() + static_cast<long>(Size)), C.Bytes);
     EXPECT_EQ(Buffer.back(), 0xEE);
+    // Without a buffer the call still only asks for the size, even when *Size says there is room.
+    UINTN Asked = C.Bytes.size() + 8;
+    EXPECT_EQ(ParseDataItem(Item, nullptr, &Asked), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Asked, C.Bytes.size());
+    // With room to spare, *Size comes back as the bytes written and the rest is left alone.
+    std::vector<UINT8> Roomy(C.Bytes.size() + 8, 0xEE);
+    std::vector<UINT8> Expected = C.Bytes;
+    Expected.resize(Roomy.size(), 0xEE);
+    UINTN Room = Roomy.size();
+    EXPECT_EQ(ParseDataItem(Item, Roomy.data(), &Room), EFI_SUCCESS);
+    EXPECT_EQ(Room, C.Bytes.size());
+    EXPECT_EQ(Roomy, Expected);
+    // One byte short, which an item of no bytes can't be.
+    if (!C.Bytes.empty()) {
+      UINTN Short = C.Bytes.size() - 1;
+      EXPECT_EQ(ParseDataItem(Item, Buffer.data(), &Short), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(Short, C.Bytes.size());
+    }
   }
 }
 
 TEST_F(DATA_ITEM_TEST, RejectedItems) {
   // Among these are 17 hex digits, one more than 8 bytes hold, an odd number of digits after H,
   // and device paths with no text. "Hello" fails because its H is a prefix, while "hello" is plain
-  // text.
-  for (const CHAR16* Item : {u"0x12345678901234567", u"0x12G4", u"Hello", u"H123", u"P", u"PNoSuch(1", u"--"}) {
+  // text. The digits are what counts, not the value: 17 are too many even when 16 are leading
+  // zeros. After H a "0x" is a bad digit, and a number takes no sign.
+  for (const CHAR16* Item : {u"0x12345678901234567", u"0x00000000000000001", u"0x12G4", u"0x-1", u"Hello", u"H123",
+                             u"H0x12", u"P", u"PNoSuch(1", u"--"}) {
     // Set anew for each item and with ample room, so a failure comes from the item's form and not
     // from the buffer.
     UINTN Size = 64;
@@ -92,11 +131,36 @@
   EXPECT_TRUE(IsDevicePathItem(u"P"));
   EXPECT_TRUE(IsDevicePathItem(u"--x"));
   EXPECT_FALSE(IsDevicePathItem(u"-x"));
+  EXPECT_FALSE(IsDevicePathItem(u"-"));
+  EXPECT_FALSE(IsDevicePathItem(u"pAB"));
+  EXPECT_FALSE(IsDevicePathItem(u""));
   // One byte short, with a real buffer this time: the size needed still comes back.
   UINTN Small = 1;
   UINT8 One;
   EXPECT_EQ(ParseDataItem(u"0x1234", &One, &Small), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Small, 2u);
+}
+
+TEST(CONFIGURATION_ROWS, PositionDecidesSmbiosAndTheCountEndsTheScan) {
+  // SMBIOS3 comes last here, so it is the one to show. The device tree lies past the count of
+  // entries and must not be found.
+  EFI_CONFIGURATION_TABLE Tables[] = {
+      {SMBIOS_TABLE_GUID, reinterpret_cast<void*>(0x2000)},
+      {SMBIOS3_TABLE_GUID, reinterpret_cast<void*>(0x3000)},
+      {EFI_DTB_TABLE_GUID, reinterpret_cast<void*>(0x4000)},
+  };
+  EFI_SYSTEM_TABLE System{};
+  System.NumberOfTableEntries = 2;
+  System.ConfigurationTable = Tables;
+  UINT64 Rows[CONFIGURATION_TABLE_ROW_COUNT];
+  FindConfigurationTables(System, Rows);
+  EXPECT_EQ(Rows[ROW_SMBIOS], 0x3000u);
+  EXPECT_EQ(Rows[ROW_DTB], 0u);
+  // No entries at all: the rows of the first call must not survive.
+  System.NumberOfTableEntries = 0;
+  System.ConfigurationTable = nullptr;
+  FindConfigurationTables(System, Rows);
+  for (UINTN Row = 0; Row < CONFIGURATION_TABLE_ROW_COUNT; ++Row) EXPECT_EQ(Rows[Row], 0u) << "row " << Row;
 }
 
 TEST(CONFIGURATION_ROWS, EachTableInItsRowTheLaterSmbiosWins) {
